When a golden-image case fails its pixel comparison, the failure message gives only the number of pixels beyond the tolerance and the path of the actual image. It does not say where those pixels are or how far off they are, so a small edge shift and a wrongly coloured shape read alike until someone compares two pictures by eye. On such a failure, please also report the largest channel difference and the area the differing pixels lie in, and leave a picture marking them beside the actual image. Which cases pass or fail must not change.

The comparison in MatchesItsExpectedImage walks both RGBA buffers four bytes at a time. It increments `bad` as soon as one channel differs by more than `c.tolerance`, then breaks out of the channel loop. After that only the count remains: the position of the pixel is implicit in `i` and is dropped, and the size of the difference is used for one comparison and discarded. The failure message can therefore say how many pixels are off, but neither where they are nor by how much.

That matters because the count alone does not suggest a cause. Forty bad pixels could be an antialiased edge that moved slightly, just past the tolerance, or a small shape drawn in the wrong colour. The first may call for a look at the tolerance, the second for a look at the renderer. Today the reader has to open `actualPath` next to the stored image and search for the difference, which is hard when it is a few pixels wide.

I move the comparison into a function, `compareWithGolden`, that returns a `GoldenDiff`: the count, the largest channel difference, the box around the bad pixels and a picture. The alternative is to keep the loop inline and collect these values in local variables of the test. That would work, but the new bookkeeping would then run only against real movies, and the box and the picture would be seen only when a case fails. As a function over two byte vectors it can be checked on a tiny image without GL or files.

The pass rule has to stay exactly as it is. The present test for a bad pixel is that some channel differs by strictly more than the tolerance. Taking the maximum of the four channel differences and treating the pixel as good when `off <= tolerance` is the same condition. Alpha still counts, since all four channels go into the maximum. `pass` remains the comparison of the count with `c.outliers`, so no case changes sides. The only cost is that the channel loop no longer stops early and that the picture is built for passing cases too, which is negligible for images of this kind.

For the picture I paint bad pixels opaque red and the others as a pale copy of the expected image, with each colour channel mapped to 192 plus a quarter of its value. Marking pixels on an empty background would be simpler, but then the reader could not tell which object a mark belongs to. The pale copy keeps the shapes recognisable, and because its channels never fall below 192, a red mark stands out even over a red shape. The picture's alpha is always 255, so a pixel that differs in alpha alone is still visible.

As an example, take a 3x2 image whose expected bytes are all 200, with a tolerance of 16. Let red at (0, 0) be 216, green at (2, 0) be 217 and blue at (1, 1) be 100. The differences are 16, 17 and 100. The present loop counts 2 bad pixels, because 16 is not beyond the tolerance, and with no outliers allowed the message says that 2 pixels differ by more than 16 (allowed 0) and gives one path.

With the new code the count is still 2, and the message adds that the largest difference is 100 and that the pixels lie within x 1..2, y 0..1. In the picture, (2, 0) and (1, 1) are red, while (0, 0) is 242 in each colour channel, which is 192 plus 50. The rows are visited from top to bottom, so the first bad pixel fixes the top of the box and the latest one its bottom, while the left and right sides need a minimum and a maximum.

A picture left from an earlier run would mislead once the case passes again or fails for another reason, such as a different image size. I therefore remove it at the start of the test, before the snapshot is made. The picture is written only when a case really fails: a known failure returns earlier, so it stays as quiet as it is now. Because the old file is gone by then, checking that the new one exists is enough to tell whether `writePng` succeeded, and its error text is reported if it did not.

The new test should pin down the points where a slip would go unnoticed: a difference equal to the tolerance is not counted, a difference of one more is, and the box is inclusive and covers both bad pixels even though the later one lies further left. It should also check the red marks and one pale pixel. Those inputs are the 3x2 image above. A slip in the column or row arithmetic would show there, because the width and the height differ.

Nothing else has to change. The path that writes `expected.png` returns before the comparison, and the size checks still run first, so both buffers have the same dimensions when `compareWithGolden` reads them. The existing wording about the count and the allowed number stays at the start of the message, and the new details follow it.

@@ -62,12 +62,50 @@
 // Names the case in failure messages instead of dumping its bytes.
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
+// How an image differs from the expected one.
+struct GoldenDiff {
+  int bad = 0;                                   // pixels beyond the tolerance
+  int worst = 0;                                 // largest difference of any channel
+  int left = 0, top = 0, right = 0, bottom = 0;  // box around the bad pixels, inclusive
+  std::vector<uint8_t> picture;  // bad pixels red on a pale copy of the expected image
+};
+
+// Both images are RGBA, of the same size and `width` pixels wide.
+GoldenDiff compareWithGolden(const std::vector<uint8_t>& actual,
+                             const std::vector<uint8_t>& expected, int width, int tolerance) {
+  GoldenDiff d;
+  d.picture.reserve(actual.size());
+  for (size_t i = 0; i < actual.size(); i += 4) {
+    int off = 0;
+    for (int ch = 0; ch < 4; ++ch)
+      off = std::max(off, std::abs(int(actual[i + ch]) - int(expected[i + ch])));
+    d.worst = std::max(d.worst, off);
+    if (off <= tolerance) {
+      for (int ch = 0; ch < 3; ++ch) d.picture.push_back(uint8_t(192 + expected[i + ch] / 4));
+      d.picture.push_back(255);
+      continue;
+    }
+    const int x = int(i / 4) % width, y = int(i / 4) / width;
+    if (d.bad++ == 0) {
+      d.left = d.right = x;
+      d.top = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;  // rows come top to bottom
+    d.picture.insert(d.picture.end(), {255, 0, 0, 255});
+  }
+  return d;
+}
+
 class GoldenImage : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenImage, MatchesItsExpectedImage) {
   const GoldenCase& c = GetParam();
   const std::string movie = kMovies + "/" + c.movie + ".swf";
   const std::string actualPath = kMovies + "/" + c.name + ".actual.png";
+  const std::string diffPath = kMovies + "/" + c.name + ".diff.png";
+  fs::remove(diffPath);  // one from an earlier run would mislead
   std::string error;
   swf::render::SnapshotRequest req;
   req.frame = c.frame;
@@ -83,27 +121,50 @@
   ASSERT_TRUE(swf::render::readPng(expectedPath, ew, eh, expected, error)) << error;
   ASSERT_EQ(w, ew);
   ASSERT_EQ(h, eh);
-  int bad = 0;
-  for (size_t i = 0; i < actual.size(); i += 4) {
-    for (int ch = 0; ch < 4; ++ch)
-      if (std::abs(int(actual[i + ch]) - int(expected[i + ch])) > c.tolerance) {
-        ++bad;
-        break;
-      }
-  }
-  const bool pass = bad <= c.outliers;
+  const GoldenDiff diff = compareWithGolden(actual, expected, w, c.tolerance);
+  const bool pass = diff.bad <= c.outliers;
   if (c.knownFailure) {
     EXPECT_FALSE(pass) << c.name << " is marked as a known failure but now matches; unmark it";
     return;
   }
-  EXPECT_TRUE(pass) << bad << " pixels differ by more than " << c.tolerance << " (allowed "
-                    << c.outliers << "); see " << actualPath;
+  if (!pass) {
+    swf::render::writePng(diffPath, w, h, diff.picture, error);
+    EXPECT_TRUE(fs::exists(diffPath)) << error;
+  }
+  EXPECT_TRUE(pass) << diff.bad << " pixels differ by more than " << c.tolerance << " (allowed "
+                    << c.outliers << "), the most by " << diff.worst << ", within x " << diff.left
+                    << ".." << diff.right << ", y " << diff.top << ".." << diff.bottom << "; see "
+                    << actualPath << " and " << diffPath;
 }
 
 INSTANTIATE_TEST_SUITE_P(Movies, GoldenImage, ::testing::ValuesIn(loadCases()),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) {
                            return info.param.name;
                          });
+
+TEST(GoldenDiffs, BoxesAndMarksThePixelsBeyondTheTolerance) {
+  const int w = 3, h = 2;
+  const std::vector<uint8_t> expected(size_t(w * h * 4), 200);
+  std::vector<uint8_t> actual = expected;
+  actual[0] = 216;                    // (0, 0) red: just within the tolerance
+  actual[2 * 4 + 1] = 217;            // (2, 0) green: just beyond it
+  actual[(1 * w + 1) * 4 + 2] = 100;  // (1, 1) blue
+  const GoldenDiff d = compareWithGolden(actual, expected, w, 16);
+  EXPECT_EQ(d.bad, 2);
+  EXPECT_EQ(d.worst, 100);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.right, 2);
+  EXPECT_EQ(d.top, 0);
+  EXPECT_EQ(d.bottom, 1);
+  ASSERT_EQ(d.picture.size(), expected.size());
+  auto at = [&](int x, int y) {
+    const uint8_t* p = &d.picture[size_t(y * w + x) * 4];
+    return Pixel{p[0], p[1], p[2], p[3]};
+  };
+  EXPECT_TRUE(near(at(0, 0), Pixel{242, 242, 242, 255}, 0));
+  EXPECT_TRUE(near(at(2, 0), Pixel{255, 0, 0, 255}, 0));
+  EXPECT_TRUE(near(at(1, 1), Pixel{255, 0, 0, 255}, 0));
+}
 
 swf::RefPtr<swf::MovieInstance> loadMovie(const std::string& name) {
   std::vector<uint8_t> bytes;
